The death test for the second stop signal does not cover the situation that the rule exists for, a clean-up that hangs. In its cases the callback has either not run yet or has already returned. Also cover a second signal that arrives while the callback still holds the GUI thread. The cases that wait for the callback should fail if it never runs.

The death test describes each case with two signals and a bool, firstHandled. When it is false, the second raise comes before the event loop has run. When it is true, ProcessEventsUntil waits for handled, and the second raise follows from the child's main flow. The callback only sets handled and returns, so by then it is finished, although the comment on firstHandled says that the clean-up is under way. SignalStop promises that a further signal ends the process at once, so that a stuck clean-up can always be cut short. No case holds the callback open while the second signal arrives.

There are now three situations, and a second bool beside firstHandled would permit a combination that makes no sense, namely a signal inside a callback that has not run. I therefore replace the bool with a local enum class, Moment, whose values are BeforeCallback, InCallback and AfterCallback. The four existing cases keep their signals and map directly onto the first and last values. Two new cases use InCallback: SIGTERM followed by SIGTERM, and SIGHUP followed by SIGINT. One repeats the same signal and the other mixes two, and both pairs are new, so the "then" trace still tells the cases apart.

For InCallback, the callback itself starts a thread that raises the second signal, and then joins it. The GUI thread is thus blocked inside the callback when the signal arrives, which is what a stuck clean-up looks like. I prefer this to a callback that sleeps or spins, because it needs no time limit. If the process wrongly survives the raise, the thread ends, the join returns and std::_Exit(0) reports the failure. Raising directly in the callback would be shorter, but then the GUI thread would be running the handler itself, and the case would not show that another thread can end the process while the GUI thread is blocked.

Waiting for the callback has a trap. If ProcessEventsUntil gives up, handled stays false, yet the child goes on to raise(c.second). With the present lines, SIGHUP then SIGTERM would still exit with 143 and pass, even though the callback never ran. An InCallback case would be fooled in the same way, because the later raise would supply the expected code. So after the wait the child checks handled and leaves with std::_Exit(0) if it is still false. That code does not match 128 + c.second, so the case fails.

With the new lines, SIGTERM then SIGTERM must exit with 143 from inside the callback, and SIGHUP then SIGINT with 130. SIGINT then SIGINT with BeforeCallback still skips the event loop and expects 130. I expect the new cases to pass with SignalStop as it stands, since its contract makes no exception for a running callback. The handler probably ends the process by itself, because the existing cases already require that before the event loop has run.

@@ -93,17 +93,26 @@
     // In this style the child process runs the test binary afresh instead of going on from a fork
     // of a process that may already have Qt's threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // How far the first signal has got when the second one comes.
+    enum class Moment {
+        // The event loop has not run, so the process must end without help from the GUI thread.
+        BeforeCallback,
+        // The callback is stuck and holds the GUI thread; another thread takes the signal.
+        InCallback,
+        // The callback has returned to the event loop.
+        AfterCallback,
+    };
     struct Case {
         int first;
         int second;
-        // When false, the second signal comes before the event loop has run, so the process must
-        // end without help from the GUI thread.
-        bool firstHandled;  // the callback ran and the clean-up is under way
+        Moment moment;
     };
-    const Case cases[] = {{SIGINT, SIGINT, false},
-                          {SIGTERM, SIGHUP, false},
-                          {SIGHUP, SIGTERM, true},
-                          {SIGINT, SIGTERM, true}};
+    const Case cases[] = {{SIGINT, SIGINT, Moment::BeforeCallback},
+                          {SIGTERM, SIGHUP, Moment::BeforeCallback},
+                          {SIGTERM, SIGTERM, Moment::InCallback},
+                          {SIGHUP, SIGINT, Moment::InCallback},
+                          {SIGHUP, SIGTERM, Moment::AfterCallback},
+                          {SIGINT, SIGTERM, Moment::AfterCallback}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
         // The statement runs in a child process. The second raise must end it by a normal exit
@@ -113,9 +122,19 @@
             {
                 EnsureQtApplication();
                 bool handled = false;
-                SignalStop stop([&](int) { handled = true; });
+                SignalStop stop([&](int) {
+                    handled = true;
+                    if (c.moment != Moment::InCallback) return;
+                    // The join blocks the GUI thread here, as a stuck clean-up would.
+                    std::thread([&] { raise(c.second); }).join();
+                    std::_Exit(0);
+                });
                 raise(c.first);
-                if (c.firstHandled) ProcessEventsUntil([&] { return handled; });
+                if (c.moment != Moment::BeforeCallback) {
+                    ProcessEventsUntil([&] { return handled; });
+                    // Without this the raise below would hide a callback that never came.
+                    if (!handled) std::_Exit(0);
+                }
                 raise(c.second);
                 std::_Exit(0);
             },
